On the AVX2 path, the kernels for byte conversion, vertical resampling, sharpening, saturation and channel splitting stop at the last full group and leave the end of each row to the caller's plain loop. A narrow row can get no vector work at all: splitting twelve pixels does nothing. The AVX-512 forms already do the whole row. The AVX2 kernels should do the same for any row length and return the full count. They must not read or write past the row, and the output bytes must stay the same.

The AVX2 kernels work in fixed groups, and a group only runs when all of its items exist. ConvertRowAvx2 copies eight bytes from src + k and stores eight doubles. The vertical and sharpening kernels fall back from eight values to four, under the test k + 4 <= n. The splitter takes sixteen pixels a round. Whatever does not fill a group stays undone, and the kernel returns a k or x below the row length.

The results are correct today, because every caller starts its plain loop at the returned index and finishes the row there. The cost is that the share of plain work grows as rows get narrower. The splitter leaves up to fifteen pixels, so a row of twelve pixels is done entirely by the plain loop although the vector path is on. The header already promises that the AVX-512 forms do the whole row and touch nothing past it, so the two vector paths differ in a way that has no benefit.

The obvious shortcut is to let the last group run past the end and ignore the surplus lanes. That is not safe here. The row may end at the end of its buffer, and the surplus stores would overwrite whatever follows. In sharpening, for example, the converted values go to padded + 3, and the padding after them must keep its own contents.

A second shortcut is to step back and repeat the last full group so that it ends exactly at the row end. That works for kernels with separate input and output, but it does nothing for rows shorter than one group, which are the rows that gain most. It is also wrong for saturation, which works in place: pixels in the overlap would be saturated twice.

Masked loads and stores are a third option. They would need a mask built from the remaining count and a second version of VerticalSums and SharpenSums, the latter with nine loads. I do not want two copies of the arithmetic, because the whole point of these kernels is that each value goes through one fixed sequence of double operations.

So I copy the leftover items into a small zero-filled local buffer, run the existing kernel on that buffer for exactly one full group (two when saturation has five pixels left), and copy back only the items that belong to the row. Nothing is read or written outside the row, and the arithmetic stays in one place. In four of the kernels this is a call to the function itself with a length of 8, 4 or 16. Such a length is consumed by a single group, so the inner call finds nothing left and cannot recurse again.

Zero padding is harmless in every case. Lanes are independent, so a zero in a spare lane cannot affect a real one. In the resampler and the sharpener a spare lane yields a byte that is thrown away. In saturation a zero pixel has a spread of 0, so it looks up chromaTable[0], the same entry that any grey pixel of a real image uses.

Sharpening needs more than its leftover values in the copy. The taps of value k read up to k + 6 in each of the three rows, so with left values remaining I must copy left + 6 doubles per row. The local rows hold ten doubles, which is what a group of four reads. The source has those doubles as well, because the plain loop would need the same taps for the last value.

Saturation is the one kernel that cannot call itself. Each group reads and writes 16 bytes while only 12 belong to its four pixels, so a group runs only while six pixels are left, and some pixels always remain. I therefore keep the present loop as an internal function, SaturateGroups, and let SaturateRowAvx2 finish the row around it. At most five pixels remain. One to four of them need one group, which a width of 6 gives; five need two groups, which a width of 10 gives. Ten pixels are 30 bytes, hence the size of tail.

Take a saturation row of nine pixels. Today the first group does pixels 0 to 3, a second one would need ten pixels, and the kernel returns 4, so the plain loop does five pixels. With the new code left is 5, 15 bytes are copied into tail, SaturateGroups runs with width 10 and does two groups, and the same 15 bytes go back. The return value is 9 and the plain loop does not run.

Now take a split of twenty pixels. The present code does one round and returns 16, which leaves pixels 16 to 19 to the caller. The new code copies the 12 bytes of those four pixels, splits them as one padded round into planes, copies four bytes into each output from position 16 and returns 20. With twelve pixels the present return value is 0; the new one is 12, with one padded round doing all the work.

Callers need no change. They use the returned count as the start of a loop that runs up to the row length, and a count equal to that length is simply an empty loop. The larger return value is the only difference they could notice. A row whose length already fits the groups skips the new block, and a length of zero still returns 0. The plain path does not go through these functions, so its loops remain necessary.

The padded pass happens at most once per row, so wide images pay very little for it. For a single leftover value, filling the buffer and reading it back as a whole vector is probably no faster than plain code, and I would measure before claiming a gain there. Narrow rows and the splitter's long leftovers are where I expect the benefit.

A test should run each of the five kernels directly for every length from zero to a few groups, and expect the returned count to equal the length. It should compare the output with the plain result byte for byte, for both values of redIndex in saturation. It should also place known marker values just after the row and the outputs and check that they survive, since writing too far is the mistake this kind of code invites. Sharpening deserves a case where the last padded doubles differ from zero, so that a copy which is too short would show up.

@@ -135,6 +135,17 @@
     _mm256_storeu_pd(out + k, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(eight)));
     _mm256_storeu_pd(out + k + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(eight, 4))));
   }
+  if (k < n) {
+    // One to seven values left: one round on a zero-padded copy, of which only
+    // the row's own values are stored.
+    const size_t left = static_cast<size_t>(n - k);
+    unsigned char tail[8] = {};
+    double values[8];
+    std::memcpy(tail, src + k, left);
+    ConvertRowAvx2(tail, 8, values);
+    std::memcpy(out + k, values, left * sizeof(double));
+    k = n;
+  }
   return k;
 }
 
@@ -183,6 +194,19 @@
   }
   for (; k + 4 <= n; k += 4) {
     StoreBytes4(VerticalSums(r, w, k), out + k);
+  }
+  if (k < n) {
+    // One to three values left: one round of four on zero-padded copies.
+    const size_t left = static_cast<size_t>(n - k);
+    double tail[4][4] = {};
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(tail[i], r[i] + k, left * sizeof(double));
+    }
+    const double* const t[4] = {tail[0], tail[1], tail[2], tail[3]};
+    VerticalRowAvx2(t, weight, 4, bytes);
+    std::memcpy(out + k, bytes, left);
+    k = n;
   }
   return k;
 }
@@ -219,6 +243,19 @@
   }
   for (; k + 4 <= n; k += 4) {
     StoreBytes4(SharpenSums(r, e, c, k), out + k);
+  }
+  if (k < n) {
+    // One to three values left: one round of four on zero-padded copies. The
+    // taps of value k reach k + 6, so six more doubles of each row go along.
+    const size_t left = static_cast<size_t>(n - k);
+    double tail[3][10] = {};
+    unsigned char bytes[4];
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(tail[i], r[i] + k, (left + 6) * sizeof(double));
+    }
+    SharpenRowAvx2(tail[0], tail[1], tail[2], 4, edge, centre, bytes);
+    std::memcpy(out + k, bytes, left);
+    k = n;
   }
   return k;
 }
@@ -310,12 +347,11 @@
   }
 }
 
-}  // namespace
-
-// Four pixels at a time; 16 bytes are read from each group, so the last
-// pixels (whose group would read past the row) are left to the caller.
-__attribute__((target("avx2"))) int32_t SaturateRowAvx2(unsigned char* row, int32_t width, int redIndex,
-                                                        const double* chromaTable)
+// Four pixels at a time; 16 bytes are read and written for each group, so a
+// group is done only while six pixels are left. Returns how many pixels it
+// did; SaturateRowAvx2 sees to the others.
+__attribute__((target("avx2"))) int32_t SaturateGroups(unsigned char* row, int32_t width, int redIndex,
+                                                       const double* chromaTable)
 {
   const __m128i take0 = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
   const __m128i take1 = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
@@ -343,6 +379,28 @@
   return x;
 }
 
+}  // namespace
+
+// The whole row, in place. The pixels SaturateGroups leaves (at most five) go
+// through it again in a zero-padded copy: a width of 6 makes it do one group,
+// a width of 10 two.
+__attribute__((target("avx2"))) int32_t SaturateRowAvx2(unsigned char* row, int32_t width, int redIndex,
+                                                        const double* chromaTable)
+{
+  int32_t x = SaturateGroups(row, width, redIndex, chromaTable);
+  if (x < width) {
+    const int32_t left = width - x;
+    const size_t bytes = 3 * static_cast<size_t>(left);
+    unsigned char* const p = row + 3 * static_cast<size_t>(x);
+    unsigned char tail[30] = {};
+    std::memcpy(tail, p, bytes);
+    SaturateGroups(tail, left > 4 ? 10 : 6, redIndex, chromaTable);
+    std::memcpy(p, tail, bytes);
+    x = width;
+  }
+  return x;
+}
+
 // Sixteen pixels (48 bytes) a round: byte k of each goes to out[k].
 __attribute__((target("avx2"))) int32_t SplitRowAvx2(const unsigned char* src, int32_t width,
                                                      unsigned char* const out[3])
@@ -369,6 +427,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d[k] + x), v);
     }
   }
+  if (x < width) {
+    // One to fifteen pixels left: one round on a zero-padded copy, of which
+    // only the row's own bytes are stored.
+    const size_t left = static_cast<size_t>(width - x);
+    unsigned char tail[48] = {};
+    unsigned char planes[3][16];
+    unsigned char* const to[3] = {planes[0], planes[1], planes[2]};
+    std::memcpy(tail, src + 3 * static_cast<size_t>(x), 3 * left);
+    SplitRowAvx2(tail, 16, to);
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(d[k] + x, planes[k], left);
+    }
+    x = width;
+  }
   return x;
 }
 
